The messages telling why an outbox replay stopped, and that entries of another shop are waiting, are shown for the same default time however long their text is. A pause message carries a count and the server trouble, and can run longer in some languages, so it may vanish before it is read. Longer ones should stay up longer, up to the 8000 ms of the rejected-records warning; short ones should keep today's time.

In `stopMessage` each case except `Stop::Finished` builds a `Message` from a text and a `Tone` and leaves `milliseconds` out, so the member falls back to `FloatingMessage::kShownMilliseconds`, which is 4000. The message for `otherShopEntries` does the same. Only the dead-letter warning sets a time of its own, 8000. Yet these texts differ a lot in length: `sync_already_running` takes no arguments, while `sync_paused` is filled with the remaining count and the whole result of `serverTrouble(report)`. All but the up-to-date message are also translated, so their length depends on the language.

One way out is a larger fixed number for the `Stop::Paused` case, like the literal 8000 of the dead-letter warning. That would be a guess for one language, and it would hold a short translation on screen for no reason. The finished text is already at hand when the message is built, so I derive the time from it: 50 ms per character, never below the default and never above 8000 ms. The default then covers 80 characters, and the upper limit is reached at 160. I give that limit a name and use it for the dead-letter warning too, so that no ordinary stop message can outlast the most serious one. The warning's own time stays 8000.

Take a pause whose filled text is 120 characters long. Today it gets 4000 ms; with the new rule it gets 6000. An `otherShopEntries` text of 90 characters goes from 4000 to 4500 ms, and a 200-character translation stops at 8000. The up-to-date message is well under 80 characters, so it still gets 4000. The upload message can stay as it is, because its wording is fixed and short and only the number in it varies.

The length has to be that of the text after translation and filling, not of the key or the pattern. A small helper that receives the finished `QString` guarantees this, and it keeps the `l10n::text` and `l10n::plural` calls with their literal keys, by which the key-coverage test finds them. `size()` counts UTF-16 units, so an emoji can count slightly more than one character, which does not matter for an estimate like this. The multiplication and the clamping use `qsizetype`, and the result always fits an `int` because the limit is 8000.

Texts, tones, order and the conditions for each message stay the same; only `milliseconds` can grow. Messages are shown one after another, so a message behind a long one probably appears correspondingly later, which is intended. A test should pin down that a stop message of at most 80 characters keeps 4000, that a longer one gets 50 times its length, and that the time stops at 8000. It needs translations loaded, since a missing key is shown as the key itself and is too short to go beyond the default.

@@ -5,6 +5,8 @@
  * finished with nothing to count.
  */
 #include "screens/dashboard/sync_report.h"
+
+#include <algorithm>
 
 #include "l10n/localizer.h"
 
@@ -26,20 +28,32 @@
              : l10n::text("sync_server_unreachable");
 }
 
+constexpr int kMillisecondsPerCharacter = 50;
+constexpr int kLongestMilliseconds = 8000;
+
+// A message shown for as long as its finished text takes to read, since translations and filled-in
+// parts differ in length: the default time up to 80 characters, kLongestMilliseconds from 160 on.
+Message timedMessage(const QString& text, Tone tone) {
+  const int milliseconds = static_cast<int>(std::clamp<qsizetype>(
+      text.size() * kMillisecondsPerCharacter, FloatingMessage::kShownMilliseconds, kLongestMilliseconds));
+  return Message{text, tone, milliseconds};
+}
+
 // Why a replay stopped before the outbox was through; nothing when it was not stopped.
 std::optional<Message> stopMessage(const SyncReport::Run& run) {
   const ReplayReport& report = run.report;
   switch (report.stop) {
     case Stop::AlreadyRunning:
-      return Message{l10n::text("sync_already_running"), Tone::Plain};
+      return timedMessage(l10n::text("sync_already_running"), Tone::Plain);
     case Stop::NoNetwork:
-      return Message{l10n::plural("sync_no_network", run.remaining, {QString::number(run.remaining)}), Tone::Warning};
+      return timedMessage(l10n::plural("sync_no_network", run.remaining, {QString::number(run.remaining)}),
+                          Tone::Warning);
     case Stop::Paused:
-      return Message{
+      return timedMessage(
           l10n::plural("sync_paused", run.remaining, {QString::number(run.remaining), serverTrouble(report)}),
-          Tone::Warning};
+          Tone::Warning);
     case Stop::NothingToSend:
-      return Message{QString::fromUtf8(SyncReport::kUpToDate), Tone::Success};
+      return timedMessage(QString::fromUtf8(SyncReport::kUpToDate), Tone::Success);
     case Stop::Finished:
       break;
   }
@@ -57,7 +71,7 @@
     messages.push_back({QStringLiteral("⚠️ %1 record(s) were rejected by the server and are kept on this PC. Please "
                                        "contact support before reinstalling or clearing app data.")
                             .arg(run.deadLetters),
-                        Tone::Warning, 8000});
+                        Tone::Warning, kLongestMilliseconds});
   }
   if (run.report.synced > 0) {
     messages.push_back({QStringLiteral("✅ Successfully uploaded %1 pending records to cloud!").arg(run.report.synced),
@@ -70,7 +84,8 @@
   // messages.
   if (run.report.otherShopEntries > 0) {
     const int waiting = run.report.otherShopEntries;
-    messages.push_back({l10n::plural("sync_other_shop_waiting", waiting, {QString::number(waiting)}), Tone::Plain});
+    messages.push_back(
+        timedMessage(l10n::plural("sync_other_shop_waiting", waiting, {QString::number(waiting)}), Tone::Plain));
   }
   return messages;
 }
